The container tests compare MemoryCounter with a baseline, but none of them looks at AllocationCounter, the number of counted blocks held. A container that gave back the right bytes with the wrong number of blocks would pass unnoticed. The tests should check both counters in these cases: containers that simply leave scope, containers released with Done before they leave scope, a fixed-record stack that has a record deleted and is then copied, and a size stack that refused a push. The existing byte checks must stay as strict as they are.

ContainersLeavingScopeUncountTheirMemory takes its baseline from MemoryCounter alone. It expects 100 + 40 + 7 bytes while the stack, the list and the byte set are alive, and the old value once they have left scope. That pins the bytes, but it says nothing about how many blocks those bytes belong to. The program keeps that second figure in AllocationCounter, which CountAllocation raises by one for a block of more than zero bytes and CountRelease lowers by one in the same way.

The two counters can drift apart without the present checks noticing. Suppose a stack with two records of 4 bytes were released through a single CountRelease(8). The bytes would return to the baseline, so a comparison on MemoryCounter would pass, yet AllocationCounter would stay one too high. With both counters compared, the same fault gives 0 bytes and 1 block, and the block check fails.

The scope test also leaves a second gap, because it makes no Done call, as its own comment says. It therefore shows that the destructors release what is held, but not that they release nothing more after Done has already run. The containers' destructors are meant to uncount only what is still held, so Done followed by the end of the scope must leave both counters at the baseline. A destructor that computed its release from a stale size would push them below it.

I want one small type that records both counters when it is constructed and reports the difference since then. MemoryMark does this with HeldBytes and HeldBlocks. The alternative is a second local next to each int64_t baseline, with `before + n` arithmetic repeated for every check. That works, but it makes it easy to capture one counter and forget the other, which is exactly the weakness here. The type goes into the anonymous namespace, since only this file needs it.

I keep bytes and blocks as two separate expectations instead of one combined helper assertion. When one fails, the message then names the counter that is wrong, and the line number points at the stage in the test itself. The values in the scope test do not change: 147 bytes are still expected while the containers live, and 0 afterwards. The block expectations next to them are 3 and 0, because the stack has one pushed record and the list and the byte set each hold one block of storage.

For Done before the end of the scope I use the same three containers with the same sizes, so the figures stay familiar. Both counters are checked twice. The check inside the scope shows that the Done calls themselves release everything; without it, a Done that did nothing would be hidden by the destructors. The check after the scope shows that the destructors then take nothing more off.

Deleting and copying deserve a case with several records, because one record cannot tell a release per record from a release per stack. Three pushed records of 4 bytes make 12 bytes in 3 blocks. Deleting the middle one leaves 8 bytes in 2 blocks, and copying the stack gives 16 bytes in 4 blocks, since the copy owns its own records. Releasing the source must bring that to 8 and 2, and releasing the copy to 0 and 0. The stage between the two releases matters: it shows that the copy's records stay counted when the source goes.

SizeStackKeepsLengths has no memory check at all today. It is a good place for one because its capacity is 2 and it tries a third push, which is refused. If that push counted its block before finding the stack full, nothing in the test would show it. I take the mark before the stack is set up and compare after DoneSizeStack. I only expect the balance there and do not state the bytes held in between, because the popped lengths already cover the record layout and an exact byte figure would rest on how that stack counts its four-byte length.

The absolute value of either counter cannot be used, because the tests share process-wide state and other code may hold counted blocks when a test starts. The difference from a mark avoids that, just as the present baseline does. The header comment lists the shared state, so AllocationCounter belongs in that list now that tests depend on it. The mark has default member initialisers, and writing `{}` at each use makes a const object of it without needing a constructor.

The new expectations rest on each record being counted as its own block, which fits the way a stack stores its records and the stated meaning of AllocationCounter. I have not confirmed this in the stack's implementation, so it still has to be checked by running the tests. No production code needs to change for this, and the byte checks in the scope test keep the same strictness in their new form.

@@ -1,8 +1,9 @@
 /*
  * Exercises fixed-record stacks, length-keeping stacks, one-based integer, pair and triple lists,
  * byte sets and the saved draw flag, checking contents, error texts and memory accounting
- * together. The tests share process-wide state: MemoryCounter, InternalError, DrawEnabled and the
- * global stacks. Memory is therefore compared with a baseline taken at the start of a test.
+ * together. The tests share process-wide state: MemoryCounter, AllocationCounter, InternalError,
+ * DrawEnabled and the global stacks. Memory is therefore compared with a baseline taken at the
+ * start of a test.
  * InternalError keeps its first text until ClearAllErrors runs, so a test must clear it before
  * provoking another error whose text it wants to see. Images are built byte by byte, with
  * little-endian 32-bit header fields.
@@ -41,6 +42,16 @@
   GetHardStackItem(s, i, &v);
   return v;
 }
+
+// Both memory counters as they stood when the mark was made. The Held functions give what has been
+// counted since and not yet uncounted, so a balanced test ends with zero in both.
+struct MemoryMark {
+  int64_t bytes = MemoryCounter;
+  int64_t blocks = AllocationCounter;
+
+  int64_t HeldBytes() const { return MemoryCounter - bytes; }
+  int64_t HeldBlocks() const { return AllocationCounter - blocks; }
+};
 
 using testsupport::Bytes;
 
@@ -86,7 +97,7 @@
 }
 
 TEST_F(Containers, ContainersLeavingScopeUncountTheirMemory) {
-  const int64_t before = MemoryCounter;
+  const MemoryMark before{};
   {
     HardStack s;
     InitHardStack(s, 4, 100);
@@ -98,10 +109,55 @@
     // The stack counts its one pushed record of 100 bytes, not its capacity of 4 * 100. The list
     // counts (9 + 1) * 4 = 40, as slot 0 is allocated but not used for values, and the byte set
     // counts 7.
-    EXPECT_EQ(MemoryCounter, before + 100 + 40 + 7);
+    EXPECT_EQ(before.HeldBytes(), 100 + 40 + 7);
+    // One block each: the record, the list's slots and the set's bytes.
+    EXPECT_EQ(before.HeldBlocks(), 3);
   }
-  // No Done call was made, so the destructors alone must have taken the bytes off the counter.
-  EXPECT_EQ(MemoryCounter, before);
+  // No Done call was made, so the destructors alone must have taken the memory off the counters.
+  EXPECT_EQ(before.HeldBytes(), 0);
+  EXPECT_EQ(before.HeldBlocks(), 0);
+}
+
+TEST_F(Containers, DoneContainersLeavingScopeUncountNothingMore) {
+  const MemoryMark before{};
+  {
+    HardStack s;
+    InitHardStack(s, 4, 100);
+    PushHardStack(s, std::string(100, 'x').data());
+    IArrayObj a;
+    InitIArray(a, 9);
+    PByteSet b;
+    InitPByteSet(b, 7);
+    DoneHardStack(s);
+    DoneIArray(a);
+    DonePByteSet(b);
+    EXPECT_EQ(before.HeldBytes(), 0);
+    EXPECT_EQ(before.HeldBlocks(), 0);
+  }
+  // A destructor that released the same memory again would take the counters below the mark.
+  EXPECT_EQ(before.HeldBytes(), 0);
+  EXPECT_EQ(before.HeldBlocks(), 0);
+}
+
+TEST_F(Containers, DeletedAndCopiedRecordsAreCountedOneByOne) {
+  const MemoryMark before{};
+  HardStack s;
+  InitHardStack(s, 5, 4);
+  for (int32_t v : {1, 2, 3}) PushHardStack(s, &v);
+  DeleteHardStackItem(s, 1);
+  EXPECT_EQ(before.HeldBytes(), 8);
+  EXPECT_EQ(before.HeldBlocks(), 2);
+  // The copy owns records of its own, which stay counted when the source goes.
+  HardStack copy;
+  CopyHardStack(copy, s);
+  EXPECT_EQ(before.HeldBytes(), 16);
+  EXPECT_EQ(before.HeldBlocks(), 4);
+  DoneHardStack(s);
+  EXPECT_EQ(before.HeldBytes(), 8);
+  EXPECT_EQ(before.HeldBlocks(), 2);
+  DoneHardStack(copy);
+  EXPECT_EQ(before.HeldBytes(), 0);
+  EXPECT_EQ(before.HeldBlocks(), 0);
 }
 
 TEST_F(Containers, NewAndFreeKeepTheirBalance) {
@@ -320,6 +376,7 @@
 }
 
 TEST_F(Containers, SizeStackKeepsLengths) {
+  const MemoryMark before{};
   SizeStack s;
   InitSizeStack(s, 2);
   PushSizeStack(s, "hello", 5);
@@ -343,6 +400,9 @@
   PopSizeStack(s, &data, &len);
   EXPECT_EQ(InternalError.text, "Kv Size stack empty /pop ss");
   DoneSizeStack(s);
+  // The refused push of "x" must not have left anything counted either.
+  EXPECT_EQ(before.HeldBytes(), 0);
+  EXPECT_EQ(before.HeldBlocks(), 0);
 }
 
 TEST_F(Containers, IntegerLists) {
